When the command line names no plug-in, kalvo looks for its library only in its own folder and the neighbouring lib folder. Anyone who keeps the library elsewhere has to name it again on every call. Let the environment variable KALVO_PLUGIN name it instead. A plug-in named on the command line still wins, and an empty variable counts as unset. If the library that the variable names cannot be loaded, the message should mention the variable. If the library is in neither standard folder, the message should name both places and the variable, because today the command simply goes on with the lib path.

The plug-in is chosen in one expression inside `run`: if `arguments->plugin` is empty, the path comes from `defaultPlugin()`, otherwise it is the given text. `defaultPlugin()` resolves `/proc/self/exe`, checks whether `libkalvo_euer_2017.so` exists in that folder, and otherwise returns the path in the sibling `lib` folder. There is nothing between an explicit argument and these two fixed places, so a build tree or an unusual installation layout needs the argument on every call.

The fallback has a second weakness, which matters more once there is another way to name the library. `defaultPlugin()` tests only the first place and returns the second one unchecked. If the library is in neither, the `Plugin` constructor gets a path that does not exist. Its failure then probably mentions the `lib` path alone, and the user does not learn that the command's own folder was tried as well. That is the moment when a hint about `KALVO_PLUGIN` is most useful.

An environment variable suits this need because the location belongs to the machine or the shell session, not to a single declaration. I could add more fixed folders to the search, but that only guesses at other layouts and does not help someone whose folder is not among them. The order has to be argument, then variable, then the standard folders, so that the most specific choice wins and scripts that already name a plug-in are unaffected. I treat an empty variable as unset, since that is how a shell user usually switches such a setting off for one call.

I put the choice and the construction together in a function `loadPlugin`, not just the choice of the path. The reason is the error message. A path from the environment is easy to forget, so a load failure should say where the path came from, and only the code that constructs the `Plugin` can add that. For this one case I catch the `std::runtime_error` that the constructor documents and throw a new one with `KALVO_PLUGIN: ` in front of the same text. Failures for a path from the command line pass through unchanged, because the user has just typed that path.

Returning a `Plugin` by value needs a thought, because the object owns the library handle and must not be copied. Each return statement constructs a `Plugin` directly, so C++17 guarantees that the object is built in place in the variable `plugin` in `run`, and neither a copy nor a move takes place. The construction also stays after `XercesSession` and `HostServices`, so the order of setup and teardown in `run` is preserved.

Take a call without a plug-in argument and with `KALVO_PLUGIN=/opt/kalvo/libkalvo_euer_2017.so`. The present lines ignore the variable and use the library beside the command or the one in `lib`. The new lines load the file under `/opt/kalvo`, and if that fails, the message starts with `KALVO_PLUGIN: `. With the variable set to an empty string, the call reaches `defaultPlugin()` just as it does today.

Now take a command in `/srv/kalvo/bin`, with the variable unset and no library installed. At present `defaultPlugin()` returns `/srv/kalvo/lib/libkalvo_euer_2017.so` and leaves the failure to the loader. With the new lines it throws `no plug-in at /srv/kalvo/bin/libkalvo_euer_2017.so or /srv/kalvo/lib/libkalvo_euer_2017.so; KALVO_PLUGIN can name one`. This is again a `std::runtime_error`, the type the `Plugin` constructor uses for a file that cannot be loaded, so the exit status should stay the same, though that depends on the handler in `run` for this type.

Tests should pin down the precedence: an argument beats a variable that points to a missing file, the variable beats a library in the standard folders, and an empty variable changes nothing. Two more should check the messages, one for an unusable file named by the variable and one for a library missing from both folders. The text of `--help` is written by `parseArguments`, and it probably deserves a line about the variable later.

@@ -1,6 +1,9 @@
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -12,11 +15,23 @@
 namespace kalvo::host {
 namespace {
 
-/// The library in the command's own folder, or else in the lib folder beside that.
+/// The environment variable that names the library when the command line does not. Empty counts as unset.
+constexpr const char* pluginVariable = "KALVO_PLUGIN";
+
+/// The library in the command's own folder, or else in the lib folder beside that. Throws std::runtime_error when it is
+/// in neither.
 std::string defaultPlugin() {
     constexpr const char* name = "libkalvo_euer_2017.so";
     const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    return exists(folder / name) ? folder / name : folder.parent_path() / "lib" / name;
+    const std::filesystem::path beside = folder / name;
+    const std::filesystem::path inLib = folder.parent_path() / "lib" / name;
+    for (const std::filesystem::path& candidate : {beside, inLib}) {
+        if (exists(candidate)) {
+            return candidate;
+        }
+    }
+    throw std::runtime_error("no plug-in at " + beside.string() + " or " + inLib.string() + "; " + pluginVariable +
+                             " can name one");
 }
 
 /// Catches here, because an exception of the plug-in must not outlive the library.
@@ -32,6 +47,23 @@
     }
 }
 
+/// Loads the library that the command line names, or else the environment, or else the one that comes with the command.
+Plugin loadPlugin(const std::string& named) {
+    if (!named.empty()) {
+        return Plugin(named);
+    }
+    const char* const fromEnvironment = std::getenv(pluginVariable);
+    if (fromEnvironment == nullptr || *fromEnvironment == '\0') {
+        return Plugin(defaultPlugin());
+    }
+    try {
+        return Plugin(fromEnvironment);
+    } catch (const std::runtime_error& error) {
+        // Nobody typed this path for the present call, so the message tells where it comes from.
+        throw std::runtime_error(std::string(pluginVariable) + ": " + error.what());
+    }
+}
+
 Outcome run(int argc, const char* const* argv, Console& console) {
     try {
         std::optional<Arguments> arguments = parseArguments(argc, argv);
@@ -41,7 +73,7 @@
         console.setLevel(arguments->logLevel);
         const XercesSession xerces;
         const HostServices services(arguments->settings, console);
-        const Plugin plugin(arguments->plugin.empty() ? defaultPlugin() : arguments->plugin);
+        const Plugin plugin = loadPlugin(arguments->plugin);
         return runCatching(*arguments, plugin, console);
     } catch (const std::invalid_argument& error) {
         return {ExitStatus::UsageOrFile, std::string("wrong usage: ") + error.what() + " (see kalvo --help)"};
